DbcStampaFinestra distorts the drawing on a device whose horizontal and vertical resolutions differ: equal lengths along x and y come out with different lengths on paper. The fitted window should keep its proportions on paper and stay centred, because a printed plan gets measured. Output at equal resolutions must not change.

DbcStampaFinestra computes one factor, s, as the smaller of pixel.width() / finestra.width() and pixel.height() / finestra.height(), and passes it to m.scale as s and -s. Both quotients are in device pixels per drawing unit, so x and y get the same number of pixels. That is one scale on paper only when a pixel is as wide as it is tall. The header promises one scale both ways, and for a print this has to mean the paper.

Take a 100 × 100 window and a target one inch square on a 600 × 300 dpi device, so that the rectangle is 600 × 300 pixels. Today s is min(6, 3) = 3, and the window covers 300 × 300 pixels, which is half an inch wide and one inch tall. With the ratio py / px = 0.5, the horizontal factor becomes min(6, 3 / 0.5) = 6 and the vertical one 6 × 0.5 = 3. The window then covers 600 × 300 pixels, one inch each way, and fills the target.

I could fit the window in points and multiply by px and py afterwards, but that can change the last digits of the factors on ordinary devices. Comparing both fits in horizontal pixels and deriving the vertical factor from py / px avoids this. When the resolutions are equal the ratio is exactly 1, so both factors equal the present s. The 100 × 50 window into 800 × 800 pixels still gets 8. The translations to and from the centres do not depend on the scale, so the window stays centred.

The new division by px needs a nonzero resolution. A zero one would give an empty pixel rectangle, which the error raised just above probably already refuses. A test can print on a QImage with different dots per metre along x and y, and check that a square window comes out with equal physical sides. It should also cover a case limited by height and one with equal resolutions. DbcStampaInScala takes its scale from the caller and is not affected.

@@ -109,15 +109,20 @@
         throw platform::Errore(
             platform::codici::ValoreProprietaNonValido,
             platform::TestoMessaggio(859, "The scale or the window to print is not valid"));
-    // The whole window, centred, at one scale for both sides; y up.
-    const double s = std::min(pixel.width() / finestra.width(), pixel.height() / finestra.height());
-    // Applied to a point last step first: the window's centre moves to the origin, is scaled by s
-    // with y flipped (up in the drawing, down on the device), then moves to the rectangle's
-    // centre. Example: a 100 × 50 window into 800 × 800 px gives s = min(8, 16) = 8, so the window
-    // fills the width and is centred vertically.
+    // The whole window, centred, at one scale on paper for both sides; y up. The pixels of a device
+    // may not be square (px and py differ), so the two fits are compared in pixels along x, and the
+    // factor along y follows from the ratio of the resolutions.
+    const double rapporto = py / px;
+    const double sx = std::min(pixel.width() / finestra.width(),
+                               pixel.height() / finestra.height() / rapporto);
+    const double sy = sx * rapporto;
+    // Applied to a point last step first: the window's centre moves to the origin, is scaled by sx
+    // and sy with y flipped (up in the drawing, down on the device), then moves to the rectangle's
+    // centre. Example: at equal resolutions a 100 × 50 window into 800 × 800 px gives
+    // sx = sy = min(8, 16) = 8, so the window fills the width and is centred vertically.
     QTransform m;
     m.translate(pixel.center().x(), pixel.center().y());
-    m.scale(s, -s);
+    m.scale(sx, -sy);
     m.translate(-finestra.center().x(), -finestra.center().y());
     Stampa(finestra, m);
 }
